When a generated city looks wrong, there is no easy way to see what the finished city record holds. A placed monument whose quarter already has one is also dropped without a trace. Setting CITY_PLAN_FILE in the environment should make each newly built city write a plain-text plan to the file it names, replacing the previous one. The plan should have a map of buildings, parks, trees, monuments and start places, a summary line per quarter, and a line for each dropped monument. Without the variable, or if the file cannot be opened, the game should run as it does today.

`make_city_record` turns the generator's tables into linked lists hanging off a [row][column] array of quarters. When a city comes out wrong, the only way to inspect the result is to follow those lists in a debugger or walk the streets in the game. Both are slow, and neither gives an overview of where the pieces ended up.

One decision also leaves no trace at all. `attach_monument` returns early when the quarter already has a monument, and the loop that calls it ignores the outcome. Take two placed monuments, index 1 and index 3, both with `quarter_x` 1 and `quarter_z` 0. Today index 1 is copied onto `quarters[0][1]`, index 3 is skipped, and the finished record looks exactly as if index 3 had never been placed.

What I want is an overview that can be switched on without rebuilding the game. The headers have to stay as they are, so a new parameter or a new public function is not available. An environment variable fits: `make_city_record` keeps its signature, and callers notice nothing unless somebody sets `CITY_PLAN_FILE`. An unset or empty variable makes the writer return before it opens or draws anything.

The plan is drawn from the finished `CityRecord` rather than from `g_blocks` and `g_trees`. The generator's tables are the input, and a plan of them would hide any mistake made while copying. Drawing from the record shows what the rest of the game is going to read. The left-out monuments are the one exception, because by definition they are not in the record, so their positions come from `g_monuments`.

The map is 120 columns by 60 lines. A text character is roughly twice as tall as it is wide, so those proportions keep a square city looking square. With at most 10 blocks along a quarter and 2 quarters a side, an evenly spaced block step still gets about 6 columns and 3 lines. The first line is the low z edge, so going down the page follows increasing rows and going right follows increasing columns.

Buildings are drawn with their model digit, which tells neighbours of different models apart. The header gives models 1 to 8; anything outside 1 to 9 becomes a question mark, so a strange value stands out instead of printing an arbitrary character. Parks are `P`, trees `t`, the monument a quarter keeps is `M`, a left-out monument is `m`, and the start place is `S`. Everything else stays a dot.

Building corners need a little care, because `offsets` are relative to `corner`, while a park stores absolute coordinates. The drawing code adds the two for buildings first and then shares one routine that takes the smallest rectangle around four corners. Jittered blocks are not exact rectangles, so the drawn area is an approximation. A street narrower than a cell can disappear between two blocks. That is acceptable for an overview, and filling exact quadrilaterals would cost more code than it is worth here.

As a worked case, take quarters of 50 units, which give city bounds of 0, 0, 100, 100. A tree at (75, 20) lands in column 90 of line 12, counting from 0. A building of model 3 whose corners span x 55 to 64 and z 5 to 13 fills columns 66 to 76 on lines 3 to 7 with the digit 3. Today neither leaves any output; with the variable set, both can be read straight off the file.

The conversion from a coordinate to a cell must never index outside the array. Values at or below the low bound go to cell 0, and values at or beyond the high bound go to the last cell. An empty span returns 0 before the division, and a NaN coordinate fails the negated comparison and also returns 0. A misplaced tree therefore shows up on the edge of the map instead of writing out of bounds.

Below the map comes one line per quarter with its row, column, bounds, start place and heading, its counts of buildings, parks and trees, and the index of its monument if it has one. The map alone cannot show which quarter's list an item hangs on, because it is drawn purely by coordinates. The counts, labelled by row and column, help to expose a swapped pair: if the trees are on the right half of the map but counted under another quarter, the indices are mixed up.

For the dropped monuments I let `attach_monument` return a bool, since it is the function that makes the decision. The loop stores the negated result in an array of `kMaxMonuments` flags, which is the size of `g_monuments` itself. In the example above, index 3 becomes an `m` on the map and a line saying that monument 3 is left out because row 0 column 1 is taken. The writer could instead compare each index with `monument_index` on the quarter, but that would restate the rule in a second place. Which monument wins does not change.

If the file cannot be opened, the writer simply returns. Calling `fatal_error` with `kErrorOpeningFile` would match how missing game data is treated, but this is an aid for whoever set the variable, and a mistyped path should not end an operation. The file is opened for writing rather than appending, so it always describes the most recently built city and does not grow over a long session.

The call goes at the very end of `make_city_record`, after the tree loop and after `g_city_quarters_x` and `g_city_quarters_z` are set. By then every quarter slot is filled, so the writer can dereference them without checks. It takes the record by const reference and draws no random numbers, so the city is the same with or without the plan.

A test should set the variable to a temporary path, fill a small set of tables with known coordinates, and check a few cells and the quarter lines, using different counts in quarters (x 1, z 0) and (x 0, z 1) so that a swap is caught. A second case should put two placed monuments in one quarter and expect the lower index on the quarter's line and the higher one reported as left out. A third should check that an unopenable path still yields a complete city.

@@ -4,9 +4,12 @@
  * building block and a park node for each park block. It then hangs each placed monument and every
  * tree on the quarter that their quarter_x and quarter_z name. The generator's tables are read
  * [x][z] while the record stores [row][column], so each step swaps the pair. free_city_layout
- * walks the same lists back.
+ * walks the same lists back. With CITY_PLAN_FILE set in the environment, make_city_record also
+ * writes a text plan of the finished record to the file it names.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +21,12 @@
 
 // One character of each facade string is kept for the terminating NUL.
 constexpr int kMaxFacadeStrips = kFacadeStringSize - 1;
+
+// Names the file that receives the plan of each new city; unset or empty, no plan is written.
+constexpr char kPlanVariable[] = "CITY_PLAN_FILE";
+// A character is about twice as tall as wide, so a square city looks square on the plan.
+constexpr int kPlanColumns = 120;
+constexpr int kPlanLines = 60;
 
 // Strips along a block edge of the given length: at least 1, and no more
 // than the facade string holds.
@@ -123,12 +132,12 @@
 }
 
 // Copies a placed monument onto its quarter. A quarter keeps only the first monument attached, so
-// with two in one quarter the lower index wins.
-void attach_monument(CityRecord* city, int index) {
+// with two in one quarter the lower index wins. Returns false for a monument left out that way.
+bool attach_monument(CityRecord* city, int index) {
     const MonumentRecord& monument = g_monuments[index];
     // The record's quarters are [row][column], so quarter_z picks the row.
     QuarterRecord* quarter = city->quarters[monument.quarter_z][monument.quarter_x];
-    if (quarter->monument != nullptr) return;  // placing used up the quarter
+    if (quarter->monument != nullptr) return false;  // placing used up the quarter
     auto* copy = new (std::nothrow) QuarterMonument{};
     if (copy == nullptr) fatal_error(kErrorMemory, "add mon to quart");
     std::memcpy(copy->name, monument.name, sizeof copy->name);
@@ -140,6 +149,7 @@
     copy->side = monument.side;
     copy->third_value = monument.third_value;
     quarter->monument = copy;
+    return true;
 }
 
 // Prepends the tree to its quarter's list, found by row quarter_z and column quarter_x; the int16
@@ -163,6 +173,112 @@
         delete node;
         node = next;
     }
+}
+
+// The map of the plan: x runs along a line, z down the lines, the low edges first.
+struct CityPlan {
+    const float* bounds;  // the city's min x, min z, max x, max z
+    char cells[kPlanLines][kPlanColumns + 1];  // each line ends in a NUL
+};
+
+// The cell holding value when low..high is cut into count cells; values outside go to the edge.
+int plan_cell(float value, float low, float high, int count) {
+    if (!(high > low)) return 0;
+    double cell = (static_cast<double>(value) - low) / (static_cast<double>(high) - low) * count;
+    // The negated test also sends a NaN to cell 0.
+    if (!(cell > 0.0)) return 0;
+    if (cell >= count) return count - 1;
+    return static_cast<int>(cell);
+}
+
+// Fills every cell that the rectangle low..high touches, so at least one.
+void mark_area(CityPlan* plan, const float low[2], const float high[2], char mark) {
+    const float* bounds = plan->bounds;
+    int first_column = plan_cell(low[0], bounds[0], bounds[2], kPlanColumns);
+    int last_column = plan_cell(high[0], bounds[0], bounds[2], kPlanColumns);
+    int first_line = plan_cell(low[1], bounds[1], bounds[3], kPlanLines);
+    int last_line = plan_cell(high[1], bounds[1], bounds[3], kPlanLines);
+    for (int line = first_line; line <= last_line; ++line)
+        for (int column = first_column; column <= last_column; ++column) plan->cells[line][column] = mark;
+}
+
+void mark_point(CityPlan* plan, float x, float z, char mark) {
+    const float point[2] = {x, z};
+    mark_area(plan, point, point, mark);
+}
+
+// Marks the smallest rectangle around the four corners; a jittered block is drawn a little large.
+void mark_corners(CityPlan* plan, const float corners[4][2], char mark) {
+    float low[2] = {corners[0][0], corners[0][1]};
+    float high[2] = {corners[0][0], corners[0][1]};
+    for (int n = 1; n < 4; ++n)
+        for (int k = 0; k < 2; ++k) {
+            if (corners[n][k] < low[k]) low[k] = corners[n][k];
+            if (corners[n][k] > high[k]) high[k] = corners[n][k];
+        }
+    mark_area(plan, low, high, mark);
+}
+
+// Buildings show their model's digit, parks 'P', trees 't', the monument 'M', the start 'S'.
+void mark_quarter(CityPlan* plan, const QuarterRecord& quarter) {
+    for (const BuildingRecord* building = quarter.buildings; building != nullptr; building = building->next) {
+        float corners[4][2];
+        for (int n = 0; n < 4; ++n)
+            for (int k = 0; k < 2; ++k) corners[n][k] = building->corner[k] + building->offsets[n][k];
+        bool one_digit = building->model >= 1 && building->model <= 9;
+        mark_corners(plan, corners, one_digit ? static_cast<char>('0' + building->model) : '?');
+    }
+    for (const ParkNode* park = quarter.parks; park != nullptr; park = park->next)
+        mark_corners(plan, park->corners, 'P');
+    for (const TreeNode* tree = quarter.trees; tree != nullptr; tree = tree->next)
+        mark_point(plan, tree->x, tree->z, 't');
+    if (quarter.monument != nullptr) mark_point(plan, quarter.monument->x, quarter.monument->z, 'M');
+    mark_point(plan, quarter.start_x, quarter.start_z, 'S');
+}
+
+template <typename Node>
+int count_nodes(const Node* node) {
+    int count = 0;
+    for (; node != nullptr; node = node->next) ++count;
+    return count;
+}
+
+// Writes the map, a line for each quarter and a line for each monument left out ('m' on the map).
+void write_city_plan(const CityRecord& city, const bool left_out[kMaxMonuments]) {
+    const char* path = std::getenv(kPlanVariable);
+    if (path == nullptr || path[0] == '\0') return;
+    std::FILE* file = std::fopen(path, "w");
+    // The plan is only an aid, so the game goes on without it.
+    if (file == nullptr) return;
+
+    CityPlan plan;
+    plan.bounds = city.bounds;
+    for (auto& line : plan.cells) {
+        std::memset(line, '.', kPlanColumns);
+        line[kPlanColumns] = '\0';
+    }
+    for (const auto& row : city.quarters)
+        for (const QuarterRecord* quarter : row) mark_quarter(&plan, *quarter);
+    for (int i = 0; i < kMaxMonuments; ++i)
+        if (left_out[i]) mark_point(&plan, g_monuments[i].x, g_monuments[i].z, 'm');
+    for (const auto& line : plan.cells) std::fprintf(file, "%s\n", line);
+
+    for (int row = 0; row < kQuartersPerSide; ++row)
+        for (int column = 0; column < kQuartersPerSide; ++column) {
+            const QuarterRecord& quarter = *city.quarters[row][column];
+            std::fprintf(file, "row %d column %d: x %g to %g, z %g to %g, start %g %g heading %g", row, column,
+                         quarter.bounds[0], quarter.bounds[2], quarter.bounds[1], quarter.bounds[3],
+                         quarter.start_x, quarter.start_z, quarter.start_heading);
+            std::fprintf(file, ", %d buildings, %d parks, %d trees", count_nodes(quarter.buildings),
+                         count_nodes(quarter.parks), count_nodes(quarter.trees));
+            if (quarter.monument != nullptr) std::fprintf(file, ", monument %d", quarter.monument->monument_index);
+            std::fprintf(file, "\n");
+        }
+    for (int i = 0; i < kMaxMonuments; ++i)
+        if (left_out[i])
+            std::fprintf(file, "monument %d left out: row %d column %d is taken\n", i,
+                         static_cast<int>(g_monuments[i].quarter_z), static_cast<int>(g_monuments[i].quarter_x));
+    std::fclose(file);
 }
 
 }  // namespace
@@ -192,12 +308,14 @@
             }
         }
     // Only placed monuments are attached, while every tree in g_trees goes to a quarter.
+    bool left_out[kMaxMonuments] = {};
     for (int i = 0; i < g_monument_count; ++i)
-        if (g_monuments[i].placed) attach_monument(city, i);
+        if (g_monuments[i].placed) left_out[i] = !attach_monument(city, i);
     for (int i = 0; i < g_tree_count; ++i) add_tree_node(city, g_trees[i]);
 
     g_city_quarters_x = kQuartersPerSide;
     g_city_quarters_z = kQuartersPerSide;
+    write_city_plan(*city, left_out);
     return city;
 }
 
